The counter page shows the result of just the latest successful read, with nothing to say which counter it came from, and it leaves no trace of a mode or load that was set. Anyone working with several counters has to remember the state of the others. We want an overview with a row for every counter of the device: the mode last set, the value last loaded and the value last read from this page. One action should read all counters into it. Starting or stopping a frequency output must replace the mode and load shown for the two counters it uses.

The handlers for mode, load and read all take the block and counter from `at` when the button is clicked, make one library call and pass the code to `Ok`. After that, they keep very little. The mode and load handlers ignore what `Ok` returns, so a successful call leaves nothing behind in their own code. The read handler writes the number into `value_`, a single label that every counter shares.

That sharing is the cause of the problem. Suppose the device has 2 blocks, and block 0, counter 0 reads 500, after which block 1, counter 2 reads 42. Under the present lines `value_` first says "500" and then "42", and the first result is gone. The label also carries only the number, so once the selectors move on, nothing beside "42" says which counter it belongs to.

I want a place for each counter instead of one place for whichever was touched last. A table with one row per block and counter does this, with columns for the mode set, the last load and the last read. With 2 blocks and three counters in each, it has 6 rows. In the example above, row 0 keeps "500" and row 5, which is 1 * 3 + 2, gets "42". `value_` still gets the same text as before, so anyone who relies on the label sees no difference.

A smaller remedy would be to put the block and counter into the text of `value_`. That would label the last result, but it would still lose the earlier ones, and it would change a text that a test of the page probably compares. Restoring a remembered value whenever the selectors move would keep the results, yet it would still show one counter at a time, and comparing counters is the reason to have an overview.

The table can be a local of the constructor that the handlers capture by value. It is a child of a group box on the page, so it lives as long as the page does under normal use, and the connections use `this` as their context object. The class declaration therefore stays as it is. The handlers need one common rule for finding a row, so I put the arithmetic in a small helper, `SetCell`, next to the other helpers, together with the number of counters per block and the names of the columns.

The cells must follow the rule the page already has for its labels: they change only after a successful call. The mode and load handlers therefore have to test the result of `Ok`, as the read handler already does. For the mode I store the text of the combo box entry, such as "3: square wave", because a bare 3 would send the user back to the list to look it up. If a call fails, the cell keeps the last value that is known to have been accepted.

The frequency output needs more care. Its two handlers call `CTR_StartOutputFreq`, which works on counters 1 and 2 of the chosen block and probably programs both of them itself. If the table went on showing a mode and load set by hand before that, it would be wrong. After a successful start, those two rows show "frequency output" as the mode and "-" as the load. After a successful stop, both cells show "-", because the page does not know which mode the library leaves behind. Counter 0 of the block keeps its row, and the last read values stay in all rows, since they only claim to be the last ones read.

For example, if counter 1 of block 0 has been set to "3: square wave" with a load of 100, and the user then starts 1000 Hz on block 0, the present lines update only `programmed_`. With the table, row 1 changes from "3: square wave" and "100" to "frequency output" and "-", and row 2 shows the same. `programmed_` still shows the rate that the call returns, with three decimals.

An overview is tedious to fill by clicking through the selectors, so I also add a button that reads all counters in row order. It uses `CTR_8254Read` once per counter, so the values come from successive calls and are not one simultaneous snapshot. The loop stops at the first failure. If the device has been unplugged, going on would report the same failure once for every remaining counter, while stopping gives a single report. Rows that were read before the failure keep their new values, and the later ones keep their old values. This button leaves `value_` alone, because that label belongs to the read of the selected counter.

A page created for 0 blocks gives an empty table, while the buttons can still be clicked. `table->item` returns null for a row that does not exist, so `SetCell` checks the pointer before it sets the text, and the library call itself goes ahead as it does now. The header comment at the top also has to change, since it describes the page without the table and speaks only of labels changing on success.

The table should be readable but not editable, because typing into a cell would suggest that the value is sent to the device. I therefore turn the edit triggers off. I also give the table's group box the stretch in the page layout, so that spare height goes to the rows and not to the empty space at the bottom. The new widgets get object names like the other controls have, so that a test can find them.

A test should start with all cells at "-", then set a mode, load and read on one counter, and check that only that row changes. It should start and stop an output on one block and check that only the mode and load of counters 1 and 2 there are replaced. For reading all, it should check that each row gets the value of its own counter, and that a failure partway leaves the later rows unchanged and is reported once. The existing checks on `value_` and `programmed_` should hold without being touched.

@@ -1,15 +1,17 @@
 /*
- * Shows a block's 8254 counters: one counter, chosen by block and counter index, with buttons to
- * set its mode, load it and read it, plus a block's frequency output. Each handler reads the
- * widgets when clicked and passes the library's result to `Ok`. A label changes only when the call
- * succeeds.
+ * Shows the device's 8254 counters: one counter, chosen by block and counter index, with buttons to
+ * set its mode, load it and read it, a block's frequency output, and a table of all counters with
+ * what this page last set and read on each. Each handler reads the widgets when clicked and passes
+ * the library's result to `Ok`. A label or table cell changes only when a call succeeds.
  */
 #include "CounterPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "kavrix/kavrix.h"
@@ -17,6 +19,17 @@
 namespace kavrix::panel {
 
 namespace {
+constexpr std::uint32_t kCountersPerBlock = 3;
+// Columns of the table of all counters.
+enum Column { kModeColumn, kLoadColumn, kReadColumn, kColumnCount };
+
+// Writes one cell of a counter's row; the rows run block by block, counters 0 to 2 within each.
+void SetCell(QTableWidget* table, std::uint32_t block, std::uint32_t counter, Column column, const QString& text) {
+  const int row = static_cast<int>(block * kCountersPerBlock + counter);
+  // A page made for 0 blocks has no rows to write to.
+  if (auto* cell = table->item(row, column)) cell->setText(text);
+}
+
 // Each control gets an object name so it can be found by name; the range is fixed at creation.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
   auto* spin = new QSpinBox(parent);
@@ -88,37 +101,86 @@
   freqForm->addRow(freqButtons);
   freqForm->addRow(tr("Programmed"), programmed_);
   layout->addWidget(freq);
+
+  auto* all = new QGroupBox(tr("All counters (as last set and read here)"), this);
+  auto* allLayout = new QVBoxLayout(all);
+  QStringList rows;
+  for (std::uint32_t b = 0; b < blocks; ++b)
+    for (std::uint32_t c = 0; c < kCountersPerBlock; ++c) rows << tr("Block %1, counter %2").arg(b).arg(c);
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, all);
+  table->setObjectName(QStringLiteral("CtrTable"));
+  table->setVerticalHeaderLabels(rows);
+  table->setHorizontalHeaderLabels({tr("Mode set"), tr("Last load"), tr("Last read")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < kColumnCount; ++column)
+      table->setItem(row, column, new QTableWidgetItem(QStringLiteral("-")));
+  auto* readAll = Button(all, tr("Read all"), "ReadAllCtrButton");
+  allLayout->addWidget(table);
+  allLayout->addWidget(readAll);
+  // The table takes the spare height, so its rows show before any empty space does.
+  layout->addWidget(all, 1);
   layout->addStretch();
 
   // Read at click time, so the three counter buttons always use the block and counter shown then.
   const auto at = [this] {
     return std::pair<std::uint32_t, std::uint32_t>(block_->value(), counter_->value());
   };
-  connect(setMode, &QPushButton::clicked, this, [this, at] {
+  connect(setMode, &QPushButton::clicked, this, [this, at, table] {
     const auto [b, c] = at();
-    Ok("CTR_8254Mode", CTR_8254Mode(Device(), b, c, static_cast<std::uint32_t>(mode_->currentIndex())));
+    if (Ok("CTR_8254Mode", CTR_8254Mode(Device(), b, c, static_cast<std::uint32_t>(mode_->currentIndex()))))
+      SetCell(table, b, c, kModeColumn, mode_->currentText());
   });
-  connect(load, &QPushButton::clicked, this, [this, at] {
+  connect(load, &QPushButton::clicked, this, [this, at, table] {
     const auto [b, c] = at();
-    Ok("CTR_8254Load", CTR_8254Load(Device(), b, c, static_cast<std::uint16_t>(load_->value())));
+    if (Ok("CTR_8254Load", CTR_8254Load(Device(), b, c, static_cast<std::uint16_t>(load_->value()))))
+      SetCell(table, b, c, kLoadColumn, QString::number(load_->value()));
   });
-  connect(read, &QPushButton::clicked, this, [this, at] {
+  connect(read, &QPushButton::clicked, this, [this, at, table] {
     const auto [b, c] = at();
     std::uint16_t value = 0;
-    if (Ok("CTR_8254Read", CTR_8254Read(Device(), b, c, &value))) value_->setText(QString::number(value));
+    if (Ok("CTR_8254Read", CTR_8254Read(Device(), b, c, &value))) {
+      value_->setText(QString::number(value));
+      SetCell(table, b, c, kReadColumn, QString::number(value));
+    }
   });
-  connect(start, &QPushButton::clicked, this, [this] {
+  connect(readAll, &QPushButton::clicked, this, [this, table, blocks] {
+    // Stops at the first failure, so a lost device is reported once and not once per counter.
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      for (std::uint32_t c = 0; c < kCountersPerBlock; ++c) {
+        std::uint16_t value = 0;
+        if (!Ok("CTR_8254Read", CTR_8254Read(Device(), b, c, &value))) return;
+        SetCell(table, b, c, kReadColumn, QString::number(value));
+      }
+    }
+  });
+  // The output takes over counters 1 and 2 of its block, so the mode and load noted for them no
+  // longer hold.
+  const auto noteOutput = [table](std::uint32_t block, const QString& mode) {
+    for (std::uint32_t c = 1; c < kCountersPerBlock; ++c) {
+      SetCell(table, block, c, kModeColumn, mode);
+      SetCell(table, block, c, kLoadColumn, QStringLiteral("-"));
+    }
+  };
+  connect(start, &QPushButton::clicked, this, [this, noteOutput] {
     // `hz` goes in as the rate wanted and, on success, holds the rate actually programmed, which
     // is shown with three decimals.
     double hz = hz_->value();
-    if (Ok("CTR_StartOutputFreq", CTR_StartOutputFreq(Device(), static_cast<std::uint32_t>(freqBlock_->value()), &hz)))
+    const auto block = static_cast<std::uint32_t>(freqBlock_->value());
+    if (Ok("CTR_StartOutputFreq", CTR_StartOutputFreq(Device(), block, &hz))) {
       programmed_->setText(tr("%1 Hz").arg(hz, 0, 'f', 3));
+      noteOutput(block, tr("frequency output"));
+    }
   });
-  connect(stop, &QPushButton::clicked, this, [this] {
+  connect(stop, &QPushButton::clicked, this, [this, noteOutput] {
     // Stopping asks the same call for 0 Hz; the label shows "stopped" when the call succeeds.
     double hz = 0;
-    if (Ok("CTR_StartOutputFreq", CTR_StartOutputFreq(Device(), static_cast<std::uint32_t>(freqBlock_->value()), &hz)))
+    const auto block = static_cast<std::uint32_t>(freqBlock_->value());
+    if (Ok("CTR_StartOutputFreq", CTR_StartOutputFreq(Device(), block, &hz))) {
       programmed_->setText(tr("stopped"));
+      noteOutput(block, QStringLiteral("-"));
+    }
   });
 }
 
